Loading several module files at once, or reloading the module list, shows a separate "Module Error" box for each module that fails, so a handful of broken modules means a handful of boxes to dismiss. Adding the modules of a list through AddModulesFromFiles already reports its failures together. Load Modules, dropped module files and Reload should do the same: one box after the files have been read, giving the first few failures in full and counting the rest. A single failure should read as it does today, and chosen files that do not open should still be skipped silently by Load Modules.

The module commands report failures in two ways today. AddModulesFromFiles collects what went wrong into one ModuleList::Failures and shows failures.Text() in a single box. LoadModuleFiles and ReloadModules work on many modules too, yet they report them one at a time.

In LoadModuleFiles, the loop passes the result of each AddUnlisted call straight to ShowAdded, which probably ends in ShowLoadFailure for a file that the loader refuses. A box therefore opens in the middle of the loop, and the next file is not read until the user dismisses it. In ReloadModules the cause is plainer: the loop over outcome.failures calls ShowLoadFailure once per element, and each call opens its own box.

Take a reload of five modules of which four now fail. The present loop opens four boxes in a row. With the failures gathered first, the user gets one box with the first three texts in full and a closing line that counts one more. The limit of three is ModuleList::kListedFailures, which the list already uses for its own report, so I reuse it instead of choosing another number.

Now take Load Modules with three files, where the first and the third are malformed and the second is good. Today the first box appears before the second file has been read, and another follows after the third. Under the new lines all three files are read, the second one joins the list, and then one box names both failures. With a single malformed file there is still one box, and its text is the same as now.

The obvious alternative is to fill a ModuleList::Failures here and call its Text(). That would probably suit LoadModuleFiles, but a reload can also fail because a listed module's file is gone. Such an error has no load error, only the system's reason, and ShowLoadFailure words it with CannotText instead of ModuleErrorText. The header documents AddModulesFromFiles as skipping files that do not open, so Failures::Text() is probably not written for that case. I prefer not to depend on it.

Calling AddModulesFromFiles from LoadModuleFiles does not work either. LoadModuleFiles goes through AddUnlisted so that a file is never listed twice, and the comment there says that modules added earlier in the same choice count as listed too. AddModulesFromFiles appends every module that loads, so choosing a listed file again would duplicate it.

So I add a small report class local to this source file. It turns each of the first kListedFailures errors into text as it arrives, keeps those texts and counts all the errors. For several failures it hands the texts and the count to ModuleFailuresText, which the string table already offers for this kind of box. For exactly one failure it returns that text directly, so the wording of a lone failure cannot depend on how the joined form is laid out. With no failures it shows nothing, and neither caller needs a check of its own.

The choice between CannotText and ModuleErrorText moves out of ShowLoadFailure into a shared function, because the report needs the same wording. The box's flags and caption also go into one function, which AddModulesFromFiles, ShowLoadFailure and the report all use. Otherwise a third copy of the same Message call would appear, and the boxes could drift apart in look. ShowLoadFailure stays as the route for a module loaded on its own.

Silence about files that do not open needs care, since the two commands differ there. In LoadModuleFiles I add an error to the report only when NotOpened() is false, so an unreadable file that the user chose still passes without a word. In ReloadModules every element of outcome.failures goes in, because a module that was listed and has vanished from the disk should be explained, as it is now. AddUnlisted returns a null module for a path that is listed already, so ModulesChanged is called only when the value is not null.

The order of events matters because a message box runs an event loop. In LoadModuleFiles the report comes before SelectFirstIfNoneCurrent, since making a module current can raise the incompatibility message, and load failures come ahead of that today. ModulesChanged is still called as each module is added, so the selector is in step with the list by the time the box opens. In ReloadModules the report stays after ModulesChanged and before the check for an empty list, while no module is current. The comment there speaks of several boxes, so it has to speak of one.

The callers need no change. The editor dialog starts Load Modules and Reload, and the drop command passes the dropped module files to LoadModuleFiles. The signatures stay the same, and what the user notices is the number of boxes and, when loading, that the box waits until the last file has been read.

Tests should pin down the number of boxes as well as their text. Two malformed files in one LoadModuleFiles call should give one "Module Error" box that contains both texts, with any good file between them listed. One malformed file should give exactly today's text, and a path that does not open should give no box at all. For ReloadModules, four failures should give one box with three texts and a count of one more, and a mix of a deleted file and a malformed one should show the "Cannot open" wording beside the load error. Any existing test that expects one box per failure in these two commands would have to be checked against the new behaviour.

@@ -1,4 +1,8 @@
 #include "ui/ModuleListCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/ModuleList.h"
 #include "platform/windows/CComboBox.h"
@@ -8,6 +12,45 @@
 #include "ui/EditorView.h"
 #include "ui/model/EditorState.h"
 
+namespace {
+
+// Why the module is not in the list, as its box says it. A listed module
+// whose file has gone since has no load error, only the system's reason.
+std::string FailureText(const ModuleFileError& error) {
+    return error.NotOpened() ? CannotText(FileAction::Open, error.fileName, error.reason)
+                             : ModuleErrorText(error.fileName, error);
+}
+
+void ShowModuleError(EditorControls& controls, const std::string& text) {
+    controls.Message(text, MB_OK | MB_ICONEXCLAMATION, kModuleErrorCaption);
+}
+
+// The failures of one command over many modules, told in one box: the first
+// ModuleList::kListedFailures of them in full, the rest as a count.
+class FailureReport {
+public:
+    void Add(const ModuleFileError& error) {
+        if (m_listed.size() < ModuleList::kListedFailures) m_listed.push_back(FailureText(error));
+        ++m_count;
+    }
+
+    // Shows nothing when nothing failed.
+    void Show(EditorControls& controls) const {
+        if (m_count != 0) ShowModuleError(controls, Text());
+    }
+
+private:
+    // A single failure reads as it does in a box of its own.
+    std::string Text() const {
+        return m_count == 1 ? m_listed.front() : ModuleFailuresText(m_listed, m_count);
+    }
+
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
+
 void ModuleListCommands::AddModuleFromFile(const std::string& path) {
     ShowAdded(ModuleList(m_state.modules).AddModuleFromFile(path));
 }
@@ -16,7 +59,7 @@
     const ModuleList::Failures failures = ModuleList(m_state.modules).AddModulesFromFiles(paths);
     m_state.ModulesChanged();
     if (!failures.Empty())
-        m_controls.Message(failures.Text(), MB_OK | MB_ICONEXCLAMATION, kModuleErrorCaption);
+        ShowModuleError(m_controls, failures.Text());
 }
 
 void ModuleListCommands::ShowAdded(const ModuleList::AddResult& added) {
@@ -28,10 +71,7 @@
 }
 
 void ModuleListCommands::ShowLoadFailure(const ModuleFileError& error) {
-    // A listed module whose file has gone since says so in the same box.
-    const std::string text = error.NotOpened() ? CannotText(FileAction::Open, error.fileName, error.reason)
-                                               : ModuleErrorText(error.fileName, error);
-    m_controls.Message(text, MB_OK | MB_ICONEXCLAMATION, kModuleErrorCaption);
+    ShowModuleError(m_controls, FailureText(error));
 }
 
 void ModuleListCommands::LoadStartupModule(const std::string& path) {
@@ -49,9 +89,18 @@
 }
 
 void ModuleListCommands::LoadModuleFiles(const std::vector<std::string>& paths) {
+    FailureReport report;
     // Modules added earlier in this same choice count as listed too.
-    for (const std::string& path : paths)
-        ShowAdded(ModuleList(m_state.modules).AddUnlisted(path));
+    for (const std::string& path : paths) {
+        const ModuleList::AddResult added = ModuleList(m_state.modules).AddUnlisted(path);
+        if (added) {
+            if (added.Value() != nullptr) m_state.ModulesChanged();
+        } else if (!added.Error().NotOpened()) {
+            report.Add(added.Error());
+        }
+    }
+    // Before a module becomes current, which may show a message of its own.
+    report.Show(m_controls);
     SelectFirstIfNoneCurrent();
 }
 
@@ -89,13 +138,15 @@
     if (oldCurrent < 0) return;
     const int entry = m_state.CurrentEntry();
     // The reload destroys the old modules: nothing may describe them then,
-    // nor while its message boxes run their event loops.
+    // nor while its message box runs its event loop.
     m_state.SelectModule(-1);
     ModuleList list(m_state.modules);
     const ModuleList::ReloadOutcome outcome = list.Reload();
     m_state.ModulesChanged();
+    FailureReport report;
     for (const ModuleFileError& failure : outcome.failures)
-        ShowLoadFailure(failure);
+        report.Add(failure);
+    report.Show(m_controls);
     if (list.Empty()) return;
     const bool kept = outcome.newIndex[static_cast<std::size_t>(oldCurrent)] >= 0;
     MakeCurrent(ModuleList::Successor(outcome, oldCurrent, list.Count()), kept ? entry : 0);
